The find benchmarks do not always measure the word list they are named for. When the list file's last line has no line feed after it, that entry is dropped, although its bytes still count in the file size the ratios use. The runs that apply and undo a replace-all step work on the shared list, so the step's stored bytes pile up in its model and later runs measure a list held differently from the loaded one. Every line of the file should become a row, and applying and undoing steps should leave the shared list untouched, so that figures stay comparable.

There are two faults here, and both end in the same place: the figures describe a list other than the one that was loaded. The first is in load, which reads the file into text and then splits it. The second is in the two replace-all benchmarks that apply a CellChangesCommand to the model shared by all runs.

In load, the rows are counted before the split by adding one for each line feed in text, and the splitting loop runs only while row is below that count. A last line without a line feed is never counted, so the loop stops before reaching it. The code plainly means to accept such a line, because it sets end to text.size() when no further line feed is found. That branch can only be reached for a final unterminated line, and the count rules out exactly that line.

A small input shows it. Take a file of seven bytes: a, tab, x, line feed, b, tab, y. The count gives rows as 1, the loop stores the entry a and leaves with row equal to 1, and b is lost. fileBytes is still 7, so the ratios against List are taken over bytes that include an entry the model does not hold. With the loop bounded only by the text, the second pass finds no line feed, takes end as 7, and gives a row with headword b and definition y.

One could add one to the count when the last character is not a line feed. I prefer to drop the separate count, because it is a second opinion on where lines end and has to agree with the loop. WordListModel has adoptRows, which takes the text together with a vector of RowSpan offsets, so the loop can record one span per line and the number of rows is simply the number of spans. The model then holds the file's bytes once in a single block, which the model documents as the way an opened file is held.

The rest of the line handling must not move. A carriage return before the line end is still cut off, a line without a tab is still a row with only a headword, and an empty line in the middle is still an empty row. A file that does end with a line feed gives no extra row, since at then equals text.size() and the loop ends. fileBytes has to be taken before the text is moved into the model.

The second fault is quieter. The comment in BM_ReplaceAll says the step is undone so that the list stays as it was for the runs after it. That is true of each cell's bytes but not of the model's storage. The model appends the bytes of an edit to its blocks, and an undo is another such write, so both the redo and the undo leave bytes behind. For a cell holding "the cat", the redo stores "teh cat" and the undo stores "the cat" again: 14 bytes more in the blocks for a cell that reads the same as before.

Over the whole list that is considerable. The run that replaces e with E touches nearly every cell, so after one redo and one undo the blocks hold roughly three times the bytes the rows need, and the rows point into the newest of them. BM_ReplaceAllStepUnderAView does the same twice, once per iteration, on the same shared model. Its second iteration therefore starts from a different layout than its first, and so does whatever runs afterwards, including further repetitions of the same benchmark.

Calling compact after the undo is the obvious remedy, but it is not enough. It rewrites the rows only when the blocks hold more than twice the rows' bytes, so a step over fewer cells could stay under that limit and leave its bytes in place. Whether a later run sees a clean list would then depend on which replacement ran before it. Reloading the shared list is no better, because it would leave every benchmark responsible for cleaning up after itself.

So the steps should work on a model of their own. A helper, copyRows, composes the rows of one model into a single text, with a tab between the cells and CR LF after each row, and hands it to adoptRows of another model together with the spans. The copy has the same cells at the same row and column as the source. The changes that replaceAll finds in the shared list therefore apply to the copy unchanged, and the counters for cells and held bytes keep their meaning. The helper works from the model rather than from the file, so it serves the generated list as well.

In BM_ReplaceAll the timed search stays on the shared list, which it only reads. The copy is made after the search and before started is taken, so apply_ms does not include it. In the view benchmark the copy is renewed inside the paused part of each iteration, followed by processEvents, so that the repaint after the model reset is not timed either. The finder there reads the private model, and its constructor can run while that model is still empty, because it depends on the code page, which copyRows leaves alone. The private model is default-made, as the shared one is, so both read the bytes in the same code page.

Lifetimes deserve a check, since both the command and the view refer to the model. In both functions the model is declared before them, so it is destroyed last. The cost is one further copy of the list in memory while a replace-all run applies its step. No counter reports process memory, so no figure includes it.

There is no unit test around this program, so the checks are by hand. A short list file without a final line feed should show its full number of rows in the label, and the same file with the line feed should show the same number. For the steps, heldBytes of the shared model should be equal before and after BM_ReplaceAll and BM_ReplaceAllStepUnderAView. Figures taken after those runs may differ from earlier ones, which is the intended effect.

@@ -13,7 +13,9 @@
 // (what the window's undo step holds once applied: one copy of the cells,
 // the bytes not in the document now), each against the word list's file
 // size (List); and the times of applying and undoing that step, also with
-// a table view showing the list.
+// a table view showing the list. Steps are applied to a copy of the list:
+// an undone step leaves its bytes in the model's blocks, and every other
+// run is to measure the list as it was loaded.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +26,9 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cell_change.h"
 #include "find_replace.h"
@@ -80,26 +85,21 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
   std::fclose(in);
   list.fileBytes = text.size();
-  int rows = 0;
-  for (char c : text) rows += c == '\n';
-  list.model.resize(rows);
-  int row = 0;
-  for (size_t at = 0; at < text.size() && row < rows;) {
+  // A row for each line, the last one also when no line feed ends it.
+  std::vector<WordListModel::RowSpan> rows;
+  for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    size_t lineEnd = end > at && text[end - 1] == '\r' ? end - 1 : end;
+    const size_t lineEnd = end > at && text[end - 1] == '\r' ? end - 1 : end;
     const size_t tab = text.find('\t', at);
     if (tab < lineEnd) {
-      list.model.setBytes(row, WordListModel::kWordColumn, text.substr(at, tab - at));
-      list.model.setBytes(row, WordListModel::kDefinitionColumn,
-                          text.substr(tab + 1, lineEnd - tab - 1));
+      rows.push_back({at, tab - at, tab + 1, lineEnd - tab - 1});
     } else {
-      list.model.setBytes(row, WordListModel::kWordColumn, text.substr(at, lineEnd - at));
+      rows.push_back({at, lineEnd - at, 0, 0});
     }
-    ++row;
     at = end + 1;
   }
-  list.model.resize(row);
+  list.model.adoptRows(std::move(text), rows);
   list.name = "gcide";
   return true;
 }
@@ -111,6 +111,29 @@
     return made;
   }();
   return *list;
+}
+
+// The rows of from in to, in place of its own, their bytes in one block as
+// an opened file's are. A run that applies undo steps works on such a copy:
+// undoing a step gives each cell its bytes back, but the bytes the step
+// stored stay in the model's blocks.
+void copyRows(const WordListModel& from, WordListModel& to) {
+  const int count = from.rowCount();
+  std::vector<WordListModel::RowSpan> rows;
+  rows.reserve(static_cast<size_t>(count));
+  std::string text;
+  text.reserve(from.liveBytes() + 3 * static_cast<size_t>(count));
+  for (int row = 0; row < count; ++row) {
+    const std::string_view word = from.bytes(row, WordListModel::kWordColumn);
+    const std::string_view definition = from.bytes(row, WordListModel::kDefinitionColumn);
+    const size_t at = text.size();
+    text += word;
+    text += '\t';
+    text += definition;
+    text += "\r\n";
+    rows.push_back({at, word.size(), at + word.size() + 1, definition.size()});
+  }
+  to.adoptRows(std::move(text), rows);
 }
 
 void setLabel(benchmark::State& state) {
@@ -190,10 +213,12 @@
     all += stringBytes(change.before) + stringBytes(change.after);
   }
   const auto listBytes = static_cast<double>(list.fileBytes);
-  // The undo step as the window pushes it, applied and then undone, so that
-  // the list stays as it was for the runs after this one.
+  // The undo step as the window pushes it, applied and then undone on a copy
+  // of the list: the list itself stays as it was for the runs after this one.
+  WordListModel model;
+  copyRows(list.model, model);
   const auto started = std::chrono::steady_clock::now();
-  glosswork::CellChangesCommand step(theList().model, QStringLiteral("Replace All"),
+  glosswork::CellChangesCommand step(model, QStringLiteral("Replace All"),
                                      std::move(result.changes));
   step.redo();
   const auto applied = std::chrono::steady_clock::now();
@@ -221,20 +246,24 @@
     ->Iterations(2);
 
 // The replace-all step over the whole list applied and undone while a
-// table view shows the list, as the grid does.
+// table view shows the list, as the grid does: a copy of the list, made anew
+// for each iteration outside its time.
 void BM_ReplaceAllStepUnderAView(benchmark::State& state) {
-  List& list = theList();
+  const List& list = theList();
+  WordListModel model;
   QTableView view;
-  view.setModel(&list.model);
+  view.setModel(&model);
   view.resize(1000, 700);
   view.show();
   QApplication::processEvents();
-  const Finder finder(list.model, {QStringLiteral("e"), FindScope::Both, false, false});
+  const Finder finder(model, {QStringLiteral("e"), FindScope::Both, false, false});
   for (auto _ : state) {
     state.PauseTiming();
+    copyRows(list.model, model);
+    QApplication::processEvents();
     glosswork::ReplaceResult result = glosswork::replaceAll(finder, QStringLiteral("E"), false);
     state.ResumeTiming();
-    glosswork::CellChangesCommand step(list.model, QStringLiteral("Replace All"),
+    glosswork::CellChangesCommand step(model, QStringLiteral("Replace All"),
                                        std::move(result.changes));
     step.redo();
     QApplication::processEvents();
